While the watcher engine measures free space, the owner's thread can hang. A pass keeps the table locked during its file-system queries, so a slow or stalled mount blocks reading, adding and removing entries until the whole pass is over. The existence check on adding also runs under that lock.

The table should stay usable while file systems are being queried. An entry removed or replaced during the measuring must not be reported from the old measurement. Ending the thread by removing the last entry, or destroying the engine, should wait for at most the query in progress and discard that pass's reports.

The present timeout() takes m_mutex in its first line and holds it for the whole loop. Inside that loop it calls freeBytesFor(), which runs measuredFolder() and then the m_freeSpace reader. Both of these ask a file system, at least with the default reader. The lock that is meant to protect a small hash table therefore also covers an operation whose duration the program does not control.

The cost falls on the owner's thread. addCustomFileInfos() and removeCustomFileInfos() take the same mutex, and so does entries(), which the watcher class calls to decide whether there is anything left to watch. If that owner is the GUI thread, which is probable, one unresponsive network mount freezes the window. Suppose two entries are registered and each query takes 10 seconds. A removal that arrives just after the pass starts then waits about 20 seconds before it can touch the table.

addCustomFileInfos() has the same weakness in the other direction. It calls QFileInfo::exists() for each path with the mutex held, so a slow answer there holds up the polling thread. removeCustomFileInfos() does less under the lock, because keyOf() only works out an absolute path. I still prefer one simple rule for all three functions: path and file-system work happens first, and the lock covers table operations.

I split the pass into three steps. The first copies m_table under the lock, which is cheap because QHash is implicitly shared. The second measures each entry of the copy with no lock held and stores the entry together with its free bytes under the same key. The third takes the lock again, walks the real table and applies the limit comparisons to the stored values. Dropping an entry and emitting its signal stay under the mutex, as the header's description of the class promises.

Because the table can change during the second step, the third step must not trust the copy blindly. It looks up the stored measurement by key and also compares the stored entry with the current one, using the existing operator== for path and limits. An entry that is new, or that has replaced another one under the same key, is left alone until the next pass. An entry that has been removed is no longer in the table, so it cannot be reported at all.

Take an entry with suspendLimit() 1000 on a file system with 800 free bytes, and assume that other entries are registered too. If its owner removes it during the query, the present code makes the removal wait, and the pass emits fileInfoSizeChangeInterrupt before the removal gets through. With the new order, the removal returns at once, the last step finds no such key, and no signal is sent. If nobody touches the entry, 800 is still at or below 1000, and the same signal goes out as today.

A subtler case is an entry that is removed and then registered again with identical values while the pass is measuring. The comparison cannot tell the two registrations apart, so the new one may be reported from a measurement taken moments earlier. I accept that, because the path is the same and the value is no older than the pass itself. The entry is still dropped before its report, so one registration still gives at most one report.

I considered taking the lock separately for each entry and reporting it as soon as it is measured. A slow mount would then not delay the reports of entries measured before it. However, the owner could see a table in which half of a pass has been applied, which the present single lock rules out. Keeping one lock for all reports of a pass preserves that property: a caller that reads entries() after receiving the first report sees the table with the whole pass applied.

Releasing the lock is not enough for the removal of the last entry, because that path calls stopAndWait(). There quit() only ends the event loop once the running slot returns, so wait() would sit through the remaining queries of a pass whose results nobody needs. I therefore call requestInterruption() before quit() and test isInterruptionRequested() after each query. With the two 10-second queries above, dropping both entries during the first one waits for that query and skips the second.

QThread's own interruption flag suits this better than a new member. It has no effect while the thread is not running, and start() clears it, so a later start is not cut short. That matters because the comment in stopAndWait() already warns about a stale quit ending the next loop. The query in progress cannot be cancelled from here, so the wait is bounded by one query and does not disappear.

The destructor goes through stopAndWait() as well, so destroying the engine during the measuring now discards the reports of that pass. I think this is right, since the object that would send them is going away. An owner that calls quit() and wait() itself does not set the flag, and its last pass completes as before. The call to stopAndWait() has to stay outside the lock, because a pass that has finished measuring may still need the mutex in order to end, and I reword the comment there to say so.

Tests should use a reader that blocks on a semaphore, so that the pass is reliably in its measuring step. With the reader blocked, entries() should return, and an added entry should appear in it. Removing one of two low entries and then releasing the reader should give a report for the other one alone. Replacing an entry with one that has different limits should give no report for it from that pass. Finally, removing both entries during the first query should leave the reader with a single call, and a later start should measure again.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -24,6 +25,13 @@
     return folder;
 }
 
+// An entry as a pass found it in the table, with the free bytes the pass then
+// measured for it.
+struct Reading {
+    CustomFileInfo info;
+    quint64 freeBytes;
+};
+
 }  // namespace
 
 MCustomFileInfoWatcherEngine::MCustomFileInfoWatcherEngine(QObject* parent)
@@ -43,26 +51,36 @@
 
 void MCustomFileInfoWatcherEngine::addCustomFileInfos(const QList<CustomFileInfo>& infos) {
     qDebug("%s %d", Q_FUNC_INFO, __LINE__);
-    QMutexLocker lock(&m_mutex);
+    // The file system is asked before the lock is taken.
+    QHash<QString, CustomFileInfo> existing;
     for (const CustomFileInfo& info : infos) {
         if (QFileInfo::exists(info.path())) {
-            m_table.insert(keyOf(info.path()), info);
+            existing.insert(keyOf(info.path()), info);
         }
+    }
+    QMutexLocker lock(&m_mutex);
+    for (auto it = existing.cbegin(); it != existing.cend(); ++it) {
+        m_table.insert(it.key(), it.value());
     }
 }
 
 void MCustomFileInfoWatcherEngine::removeCustomFileInfos(const QList<CustomFileInfo>& infos) {
     qDebug("%s %d", Q_FUNC_INFO, __LINE__);
+    QList<QString> keys;
+    for (const CustomFileInfo& info : infos) {
+        keys.append(keyOf(info.path()));
+    }
     bool empty = false;
     {
         QMutexLocker lock(&m_mutex);
-        for (const CustomFileInfo& info : infos) {
-            m_table.remove(keyOf(info.path()));
+        for (const QString& key : keys) {
+            m_table.remove(key);
         }
         empty = m_table.isEmpty();
     }
     if (empty) {
-        // Outside the lock: a pass that is already due still needs it to end.
+        // Outside the lock: a pass that is already due, or that has finished
+        // measuring, still needs it to end.
         stopAndWait();
     }
 }
@@ -82,10 +100,37 @@
 }
 
 void MCustomFileInfoWatcherEngine::timeout() {
+    // A pass copies the table, measures the entries of the copy and reports
+    // from the table. Only the first and the last step hold the lock: a file
+    // system may take long to answer, and the owner's thread must be able to
+    // use the table meanwhile.
+    QHash<QString, CustomFileInfo> registered;
+    {
+        QMutexLocker lock(&m_mutex);
+        registered = m_table;
+    }
+
+    QHash<QString, Reading> readings;
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        readings.insert(it.key(), Reading{it.value(), freeBytesFor(it.value())});
+        if (isInterruptionRequested()) {
+            // stopAndWait() wants the thread to end: drop the whole pass.
+            return;
+        }
+    }
+
+    // One lock for all reports, so that the owner never sees a table to which
+    // only a part of the pass has been applied.
     QMutexLocker lock(&m_mutex);
     for (auto it = m_table.begin(); it != m_table.end();) {
         const CustomFileInfo info = it.value();
-        const quint64 free = freeBytesFor(info);
+        const auto reading = readings.constFind(it.key());
+        if (reading == readings.constEnd() || !(reading->info == info)) {
+            // Added or replaced during the measuring: left to the next pass.
+            ++it;
+            continue;
+        }
+        const quint64 free = reading->freeBytes;
         if (free <= info.suspendLimit()) {
             it = m_table.erase(it);
             emit fileInfoSizeChangeInterrupt(info);
@@ -98,11 +143,17 @@
     }
 }
 
+// Asks the file system, which may take long: not to be called with m_mutex
+// held.
 quint64 MCustomFileInfoWatcherEngine::freeBytesFor(const CustomFileInfo& info) const {
     return m_freeSpace(measuredFolder(info.path()));
 }
 
 void MCustomFileInfoWatcherEngine::stopAndWait() {
+    // Makes a pass that is measuring give up after the query in progress. It
+    // has no effect while the thread is not running, and the next start
+    // clears it.
+    requestInterruption();
     // quit() directly rather than a queued call: a queued quit posted while
     // the thread is not running would end the loop of its next start at
     // once.
